The run-flushes test only counts how many file flushes a run makes, so a run that flushes one kit twice and another not at all still passes. The test should tie the flushes to the kits replaced, because an unflushed kit can be lost in a crash.

The loop over `seen` keys folder flushes by `seen[i].id`, but for files it only increments `file_flushes` and remembers the last index. The one check on files is then `EXPECT_EQ(file_flushes, result.converted)`, which discards the identity that each entry already carries. A total cannot tell which files were flushed, so the test accepts flushes of the wrong files as long as there are enough of them.

The folder side shows the remedy: count per device and inode, and compare with the ids of the paths the observer recorded. This works for kits too, because a rename keeps the inode. The file flushed under its temporary name is therefore the one that the kit's path leads to after the run. I considered comparing two maps, as the folder check does, but a mismatch would then print only device and inode numbers with their counts. Looking up each started kit lets the failure name the path. I keep the existing total, since it still catches extra flushes.

Take the stopped run, where `result.converted` is 4. Suppose the first kit is flushed twice, the second and third once each, and the fourth never. At present `file_flushes` is 4 and the check passes. With the new checks `flushes_by_file` holds 3 entries instead of 4, the first kit reports 2 flushes instead of 1, and the fourth kit is named as replaced without a flush. In a correct whole run there are 8 entries with a count of 1 each, and every check passes.

The per-kit loop is only as complete as `observer.started`, so the test should also pin its size to `result.converted`; otherwise a converted kit that was never announced would go unchecked. The lookup uses `find`, because indexing would insert an entry for a missing kit. These checks establish which files are flushed, not that each flush precedes its rename, since the inode is the same on both sides of the rename. I assume that the run replaces kits by renaming within their folder, which the folder check's message also suggests.

@@ -51,13 +51,14 @@
         const BatchResult result = run_batch(request, &observer);
         ASSERT_EQ(result.converted, stopped ? 4u : 8u);
 
-        std::map<std::pair<dev_t, ino_t>, int> folder_flushes;
+        std::map<std::pair<dev_t, ino_t>, int> folder_flushes, flushes_by_file;
         std::size_t file_flushes = 0, last_file_flush = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].folder) {
                 ++folder_flushes[seen[i].id];
             } else {
                 ++file_flushes;
+                ++flushes_by_file[seen[i].id];
                 last_file_flush = i;
             }
         }
@@ -68,6 +69,19 @@
         for (const fs::path& kit : observer.started) expected[id_of(kit.parent_path())] = 1;
         EXPECT_EQ(expected.size(), stopped ? 2u : 4u);
         EXPECT_EQ(folder_flushes, expected) << "each folder a kit was replaced in, once";
+        // A rename keeps device and inode, so the file flushed under its temporary name is the one
+        // the kit's path leads to now. The total alone would also fit one kit flushed twice and
+        // another not at all.
+        EXPECT_EQ(observer.started.size(), result.converted);
+        EXPECT_EQ(flushes_by_file.size(), result.converted) << "as many different files as kits";
+        for (const fs::path& kit : observer.started) {
+            const auto flushed = flushes_by_file.find(id_of(kit));
+            if (flushed == flushes_by_file.end()) {
+                ADD_FAILURE() << kit << " was replaced without a flush";
+            } else {
+                EXPECT_EQ(flushed->second, 1) << kit;
+            }
+        }
         // Folder flushes may only come after the last file flush, so one at any earlier index is
         // an error.
         for (std::size_t i = 0; i < last_file_flush; ++i) EXPECT_FALSE(seen[i].folder) << "a folder flushed mid-run";
